The user service promises that a profile is already updated when its event is raised, but the tests look at the profile only after the message has been handled. A service that told its listeners first and updated the profile afterwards would pass. The cases for events that carry a profile should check what a listener finds at the moment it is told: controllers, avatar size and achievement progress, together with the order in which the events arrive. Repeated selection, controllers moving between users, pictures for several users and a short session should be covered too. No existing check may be lost.

The service keeps one shared profile per user, and its header states the contract that matters here: OnNativeMessageReceived updates the shared profiles before it raises the matching event. Game code relies on this, because a listener for AvatarReceived draws the avatar inside its handler. The tests should therefore fail if the update and the raise ever change places.

They do not fail today. The handlers in these cases keep a pointer or a count and never look at the profile itself. In the pairing case the handler stores pairedController, newUser and previousUser, and the case reads newUser->Controllers and grete->Controllers once Deliver has returned. By then both lists are final, whichever came first inside the service.

The pairing case makes this concrete. The message is "5", "8", "Karl", "7", "Grete", and Grete holds controller 5 beforehand. Suppose the service raised ControllerPairingChanged and only then took 5 out of Grete's list. The present assertions would still find grete->Controllers empty at the end and pass, although a listener would have seen controller 5 with two users.

The achievements case has a similar blind spot. Its handler only does heard += p == grete, so it knows that an event came for Grete but not what the table held at that time. The avatar case counts raises and remembers lastHeard, which likewise says nothing about whether the picture was in place when the listener was called.

Since a ProfilePtr is shared, keeping more pointers cannot solve this: a stored pointer always shows the latest state. The state has to be copied while the handler runs. I could copy the whole Profile by value, but then every expected value would need a constructed Profile, and a failure would print as something close to raw bytes.

Text suits this file better. The fake library already writes each call except UserManager_isSignedIn and Platform_free down as a line, and the cases compare those lists. I do the same for events: a fixture member Hear subscribes to an event and appends one line per raise to a shared list. The correct pairing message then gives "ControllerPairingChanged(5,8 Karl #5,7 Grete)". With the raise ahead of the removal, the last part would read "7 Grete #5" and the comparison would fail.

Hear is a template over the event's argument types, so it serves the three shapes used by the cases: a profile alone, a profile with a bool or a controller, and a controller with two profiles. Three small AsText overloads cover bool, std::uint64_t and Profile. The profile text always has the id and name, and it adds controllers, avatar size and achievements only when they exist. That keeps the sign-in lines short.

Text could lose one thing that the old comparisons had. Comparing against grete checks that the event carries the same object, while a copy with equal fields would print the same line. AsText therefore asks Known for the profile with that id and marks the text when the pointers differ. The rewritten cases also check that Known("7") still returns grete at the end. Together these keep the identity check.

One shared list also orders the different events, which separate vectors cannot do. In the messages case signIns and signOuts are compared independently, so a sign-out heard before a sign-in goes unnoticed. I still subscribe only to the events that a case names. The service may raise something further for some message, and a recorder attached to everything would assert more than the header promises.

The expected values must follow from what is already established. In the achievements case, 50 percent of 3 is 1, the second entry with the shared id stays at 0, and 100 percent of 5 is 5 but remains locked because its text is "1". The line is thus "FIRST_LEAFLET=1 FIRST_LEAFLET_AGAIN=0 SAFE_HOUSE=5" after the user and the controller, with no unlock mark. The entries come out in key order because Achievements is a std::map. The repeated request must produce the same line again.

Selection deserves its own case, because the header says that Controllers holds no duplicates when changes go through UpdateProfile. Selecting Grete with 3, then with 4, then with 4 again should give lists of "#3", "#3 #4" and "#3 #4", always on the same profile. A second user with controller 5 must leave her list alone. For pairing I move controller 6 away from a user who also holds 5 and back again, and then pair controller 9 without a previous user, since either user of that event may be null.

For avatars I extend the existing case, where the picture and the byte helper already are. A second user receives the 64 by 48 picture, and Grete then gets one of 32 by 24. Her line has to show the new size at once, while the other user's picture keeps its width. A replacement is a useful input here, because a listener told too early would read the old size instead of nothing.

The last new case follows a short session. A listener requests achievements as soon as the sign-in succeeds, and the answer and the closing of the achievements UI come afterwards. The recorder subscribes first, so the sign-in line is written before the request sets up a table. The closing line must still carry the progress that the answer brought. UpdateAchievement then moves SAFE_HOUSE from 2 to 5, and I clear the list after that update because whether it raises an event itself is a separate question. The next request is answered at once from the table, with the entry unlocked.

InitFinished stays with its own handler. It carries no profile, and the service subscribes to it as well, so what IsInitialized returns inside a handler probably depends on the subscription order. The recorder captures the fixture by this, which ties it to the case in the same way as the present handlers that capture locals by reference. No header has to change, because Known and the events are public already.

@@ -6,6 +6,8 @@
  * Init comes before any message, since it brings the receiver id and the configured achievements.
  * Message values arrive as texts; one that is too short either raises its event without a profile
  * or fails as a whole, depending on its kind.
+ * Events that carry a profile are compared as text too. Each line is written while its event is
+ * being raised, so it shows the profile as a listener finds it then, not as it is in the end.
  */
 #include "platform/UserManager.h"
 
@@ -23,6 +25,31 @@
 using Vexa::UserManager;
 using Profile = UserManager::ProfilePtr;
 using Calls = std::vector<std::string>;
+// One line for each event raised, as in "UserSignIn(7 Grete #3,1)".
+using Heard = std::vector<std::string>;
+
+// What an event carries, one overload for each type that the events pass on.
+std::string AsText(bool value) { return value ? "1" : "0"; }
+std::string AsText(std::uint64_t controller) { return std::to_string(controller); }
+// Id and name, then whatever the profile has at this moment: its controllers, the size of its
+// avatar and its achievements, with "!" behind an unlocked one. All of it together reads
+// "7 Grete #3 64x48 SAFE_HOUSE=5!".
+std::string AsText(const Profile& profile) {
+    if (!profile) return "nobody";
+    std::string text = profile->Identifier + " " + profile->Name;
+    for (const std::uint64_t controller : profile->Controllers)
+        text += " #" + std::to_string(controller);
+    if (profile->Avatar)
+        text += " " + std::to_string(static_cast<int>(profile->Avatar->Width())) + "x" +
+                std::to_string(static_cast<int>(profile->Avatar->Height()));
+    if (profile->Achievements)
+        for (const auto& [identifier, achievement] : *profile->Achievements)
+            text += " " + identifier + "=" + std::to_string(achievement.Progress) +
+                    (achievement.IsUnlocked ? "!" : "");
+    // An event must carry the very profile the service keeps; a copy would miss later messages.
+    if (UserManager::Instance().Known(profile->Identifier) != profile) text += " (a copy)";
+    return text;
+}
 
 // The user service over a library that writes down its calls. Two game achievements share one
 // platform id, so an answer for it must reach only the one configured first.
@@ -57,6 +84,19 @@
     bool Failed(int method) const {
         return FakeLibraryTest::Failed(Users().ReceiverIdentifier(), method);
     }
+    // Writes down every raise of the event from now on. The events of one case share one list, so
+    // the order between them is compared as well.
+    template <class... Args>
+    void Hear(engine::Event<Args...>& event, const std::string& name) {
+        event.Subscribe([this, name](Args... args) {
+            std::string line = name + "(";
+            const char* separator = "";
+            ((line += separator + AsText(args), separator = ","), ...);
+            heard.push_back(line + ")");
+        });
+    }
+
+    Heard heard;
 };
 
 TEST_F(UserServiceTest, initHandsOverTheBackendPairsThenThePlatformIdsAndFollowsTheAnswers) {
@@ -140,13 +180,10 @@
 
 TEST_F(UserServiceTest, messagesRaiseTheirEventsWithTheKnownProfileOrNone) {
     Start();
-    std::vector<std::pair<Profile, std::uint64_t>> selected;
-    std::vector<std::pair<Profile, bool>> signIns, signOuts, closed;
-    Users().UserSelected.Subscribe(
-        [&](Profile p, std::uint64_t c) { selected.emplace_back(p, c); });
-    Users().UserSignIn.Subscribe([&](Profile p, bool ok) { signIns.emplace_back(p, ok); });
-    Users().UserSignOut.Subscribe([&](Profile p, bool ok) { signOuts.emplace_back(p, ok); });
-    Users().AchievementsUIClosed.Subscribe([&](Profile p, bool ok) { closed.emplace_back(p, ok); });
+    Hear(Users().UserSelected, "UserSelected");
+    Hear(Users().UserSignIn, "UserSignIn");
+    Hear(Users().UserSignOut, "UserSignOut");
+    Hear(Users().AchievementsUIClosed, "AchievementsUIClosed");
 
     const Profile grete = Meet("7", "Grete", "3");
     ASSERT_NE(grete, nullptr);
@@ -154,18 +191,21 @@
     // only an id; it raises the event with no profile and controller 0, although user 7 is known.
     Deliver(UserManager::CALLBACK_FIRE_ON_USER_SELECTED, {"8", "", "4"});
     Deliver(UserManager::CALLBACK_FIRE_ON_USER_SELECTED, {"7"});
-    EXPECT_EQ(selected, (std::vector<std::pair<Profile, std::uint64_t>>{
-                            {grete, 3}, {nullptr, 4}, {nullptr, 0}}));
+    // The controller is on Grete's list already when the first event is raised.
+    EXPECT_EQ(heard, (Heard{"UserSelected(7 Grete #3,3)", "UserSelected(nobody,4)",
+                            "UserSelected(nobody,0)"}));
+    heard.clear();
 
     Deliver(UserManager::CALLBACK_FIRE_ON_SIGNIN, {"7", "1"});
     // Nobody is known as 99, so the event carries no profile but keeps the result.
     Deliver(UserManager::CALLBACK_FIRE_ON_SIGNIN, {"99", "1"});
     Deliver(UserManager::CALLBACK_FIRE_ON_SIGNOUT, {"7", "0"});
-    EXPECT_EQ(signIns, (std::vector<std::pair<Profile, bool>>{{grete, true}, {nullptr, true}}));
-    EXPECT_EQ(signOuts, (std::vector<std::pair<Profile, bool>>{{grete, false}}));
+    EXPECT_EQ(heard, (Heard{"UserSignIn(7 Grete #3,1)", "UserSignIn(nobody,1)",
+                            "UserSignOut(7 Grete #3,0)"}));
+    heard.clear();
     // Too short a sign-in answer fails as a whole, logged by the dispatch.
     Deliver(UserManager::CALLBACK_FIRE_ON_SIGNIN, {"7"});
-    EXPECT_EQ(signIns.size(), 2u);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Failed(UserManager::CALLBACK_FIRE_ON_SIGNIN));
 
     // This message must have exactly two arguments: with a third, both profile and result are
@@ -173,8 +213,10 @@
     Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_UI_CLOSED, {"7", "1", "extra"});
     Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_UI_CLOSED, {"7", "yes"});
     Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_UI_CLOSED, {"7", "1"});
-    EXPECT_EQ(closed, (std::vector<std::pair<Profile, bool>>{
-                          {nullptr, false}, {grete, false}, {grete, true}}));
+    EXPECT_EQ(heard, (Heard{"AchievementsUIClosed(nobody,0)", "AchievementsUIClosed(7 Grete #3,0)",
+                            "AchievementsUIClosed(7 Grete #3,1)"}));
+    // The lines vouch for the profile the service keeps, and that is still the first one.
+    EXPECT_EQ(Users().Known("7"), grete);
 
     grete->SignIn();
     grete->ShowAchievementUI();
@@ -187,36 +229,59 @@
 TEST_F(UserServiceTest, aControllerPairedAnewMovesToItsNewUser) {
     Start();
     const Profile grete = Meet("7", "Grete", "5");
-    std::uint64_t pairedController = 0;
-    Profile newUser, previousUser;
-    Users().ControllerPairingChanged.Subscribe([&](std::uint64_t c, Profile now, Profile before) {
-        pairedController = c;
-        newUser = now;
-        previousUser = before;
-    });
+    Hear(Users().ControllerPairingChanged, "ControllerPairingChanged");
     // The order is controller, new id and name, previous id and name. Karl was not known before,
     // so the message itself makes his profile.
     Deliver(UserManager::CALLBACK_FIRE_ON_CONTROLLER_PAIRING_CHANGED,
             {"5", "8", "Karl", "7", "Grete"});
-    EXPECT_EQ(pairedController, 5u);
-    ASSERT_NE(newUser, nullptr);
-    EXPECT_EQ(newUser->Name, "Karl");
-    EXPECT_EQ(newUser->Controllers, (std::vector<std::uint64_t>{5}));
-    EXPECT_EQ(previousUser, grete);
-    // Controller 5 must leave the old list as it enters the new one, or it would belong to two
-    // users.
+    // Controller 5 must have left the old list before anyone is told, or a listener would find it
+    // with two users.
+    EXPECT_EQ(heard, (Heard{"ControllerPairingChanged(5,8 Karl #5,7 Grete)"}));
+    const Profile karl = Users().Known("8");
+    ASSERT_NE(karl, nullptr);
+    EXPECT_EQ(karl->Name, "Karl");
+    EXPECT_EQ(karl->Controllers, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(Users().Known("7"), grete);
     EXPECT_TRUE(grete->Controllers.empty());
 }
 
+TEST_F(UserServiceTest, aPairingMovesItsOwnControllerAlone) {
+    Start();
+    // Two selections give Grete two controllers, of which only 6 is moved.
+    Meet("7", "Grete", "5");
+    Meet("7", "Grete", "6");
+    Hear(Users().ControllerPairingChanged, "ControllerPairingChanged");
+    Deliver(UserManager::CALLBACK_FIRE_ON_CONTROLLER_PAIRING_CHANGED,
+            {"6", "8", "Karl", "7", "Grete"});
+    // The way back: now both users are known, and Karl is the one who loses it.
+    Deliver(UserManager::CALLBACK_FIRE_ON_CONTROLLER_PAIRING_CHANGED,
+            {"6", "7", "Grete", "8", "Karl"});
+    // A controller nobody had before comes without a previous user.
+    Deliver(UserManager::CALLBACK_FIRE_ON_CONTROLLER_PAIRING_CHANGED, {"9", "8", "Karl", "", ""});
+    EXPECT_EQ(heard, (Heard{"ControllerPairingChanged(6,8 Karl #6,7 Grete #5)",
+                            "ControllerPairingChanged(6,7 Grete #5 #6,8 Karl)",
+                            "ControllerPairingChanged(9,8 Karl #9,nobody)"}));
+}
+
+TEST_F(UserServiceTest, aUserSelectedAgainKeepsTheProfileAndGainsTheController) {
+    Start();
+    Hear(Users().UserSelected, "UserSelected");
+    const Profile grete = Meet("7", "Grete", "3");
+    ASSERT_NE(grete, nullptr);
+    EXPECT_EQ(Meet("7", "Grete", "4"), grete);
+    // The same controller once more is heard again but not listed twice.
+    EXPECT_EQ(Meet("7", "Grete", "4"), grete);
+    // Another user gets a profile of his own and leaves hers alone.
+    EXPECT_NE(Meet("8", "Karl", "5"), grete);
+    EXPECT_EQ(heard, (Heard{"UserSelected(7 Grete #3,3)", "UserSelected(7 Grete #3 #4,4)",
+                            "UserSelected(7 Grete #3 #4,4)", "UserSelected(8 Karl #5,5)"}));
+    EXPECT_EQ(grete->Controllers, (std::vector<std::uint64_t>{3, 4}));
+}
+
 TEST_F(UserServiceTest, anAvatarIsTakenFromItsPictureOrLeftAsItWas) {
     Start();
     const Profile grete = Meet("7", "Grete", "1");
-    int heard = 0;
-    Profile lastHeard;
-    Users().AvatarReceived.Subscribe([&](Profile p) {
-        ++heard;
-        lastHeard = p;
-    });
+    Hear(Users().AvatarReceived, "AvatarReceived");
     // A picture that can be written as text; it states the same 64 by 48 as the message.
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"/>";
@@ -237,20 +302,33 @@
     EXPECT_EQ(grete->Avatar, avatar);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to create avatar texture!"));
     // Heard for the first picture and for the message without a size, not for the unreadable one.
-    EXPECT_EQ(heard, 2);
-    // A user nobody knows still raises the event, with no profile. The last one heard was Grete,
-    // so null is a real change.
+    // The first line has the size already, so the picture was in place before anyone was told.
+    EXPECT_EQ(heard,
+              (Heard{"AvatarReceived(7 Grete #1 64x48)", "AvatarReceived(7 Grete #1 64x48)"}));
+    heard.clear();
+    // A user nobody knows still raises the event, with no profile.
     Deliver(UserManager::CALLBACK_FIRE_ON_AVATAR_RECEIVED, {"99", "64", "48"}, bytes(svg));
-    EXPECT_EQ(heard, 3);
-    EXPECT_EQ(lastHeard, nullptr);
+    EXPECT_EQ(heard, (Heard{"AvatarReceived(nobody)"}));
+    heard.clear();
+
+    // A second user gets the same picture, then Grete a smaller one. A listener told too early
+    // would still read her old size.
+    const Profile karl = Meet("8", "Karl", "2");
+    Deliver(UserManager::CALLBACK_FIRE_ON_AVATAR_RECEIVED, {"8", "64", "48"}, bytes(svg));
+    Deliver(UserManager::CALLBACK_FIRE_ON_AVATAR_RECEIVED, {"7", "32", "24"},
+            bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"24\"/>"));
+    EXPECT_EQ(heard,
+              (Heard{"AvatarReceived(8 Karl #2 64x48)", "AvatarReceived(7 Grete #1 32x24)"}));
+    // Her new picture is hers alone.
+    ASSERT_NE(karl->Avatar, nullptr);
+    EXPECT_EQ(karl->Avatar->Width(), 64);
+    EXPECT_EQ(Users().Known("7"), grete);
 }
 
 TEST_F(UserServiceTest, receivedAchievementsFillTheTableOfTheFirstConfiguredMatch) {
     Start();
     const Profile grete = Meet("7", "Grete", "1");
-    int heard = 0;
-    // Counts only events that carry Grete's profile.
-    Users().AchievementsReceived.Subscribe([&](Profile p) { heard += p == grete; });
+    Hear(Users().AchievementsReceived, "AchievementsReceived");
     grete->RequestAchievements();
     EXPECT_EQ(FakePlatformLibrary::calls, (Calls{"UserManager_requestAchievements(7)"}));
     // The request itself sets up the table, with every progress at 0, before any answer has
@@ -263,7 +341,11 @@
     Deliver(
         UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_RECEIVED,
         {"7", "ach.first", "50", "false", "ach.unknown", "10", "true", "ach.house", "100", "1"});
-    EXPECT_EQ(heard, 1);
+    // The table is filled by the time the listener is told; the map puts its entries in the order
+    // of their names.
+    const std::string told =
+        "AchievementsReceived(7 Grete #1 FIRST_LEAFLET=1 FIRST_LEAFLET_AGAIN=0 SAFE_HOUSE=5)";
+    EXPECT_EQ(heard, (Heard{told}));
     // After the user id the list runs in threes: platform id, percentage, unlocked. 50 percent of
     // 3 is 1.5 and becomes 1, while the second entry with the same id stays at 0. The unknown id
     // is logged and skipped without losing what follows: 100 percent of 5 is 5, yet still locked,
@@ -277,7 +359,7 @@
     // With its table there, a request is answered at once and the library is not asked.
     FakePlatformLibrary::calls.clear();
     grete->RequestAchievements();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (Heard{told, told}));
     EXPECT_TRUE(FakePlatformLibrary::calls.empty());
 
     // A list that ends inside an entry keeps the entries before it, and nobody hears of it.
@@ -288,7 +370,43 @@
     EXPECT_TRUE(grete->GetAchievement("FIRST_LEAFLET")->IsUnlocked);
     EXPECT_EQ(grete->GetAchievement("FIRST_LEAFLET")->Progress, 3u);
     EXPECT_TRUE(Failed(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_RECEIVED));
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (Heard{told, told}));
+    EXPECT_EQ(Users().Known("7"), grete);
+}
+
+TEST_F(UserServiceTest, aListenerFindsWhatTheMessagesBeforeItsEventBrought) {
+    Start();
+    Hear(Users().UserSelected, "UserSelected");
+    Hear(Users().UserSignIn, "UserSignIn");
+    Hear(Users().AchievementsReceived, "AchievementsReceived");
+    Hear(Users().AchievementsUIClosed, "AchievementsUIClosed");
+    // Goes on with a request from inside the event. It subscribes after the recorder, so the
+    // sign-in line is written before the request sets up the table.
+    Users().UserSignIn.Subscribe([](Profile user, bool ok) {
+        if (user && ok) user->RequestAchievements();
+    });
+    const Profile grete = Meet("7", "Grete", "1");
+    ASSERT_NE(grete, nullptr);
+    Deliver(UserManager::CALLBACK_FIRE_ON_SIGNIN, {"7", "1"});
+    EXPECT_EQ(FakePlatformLibrary::calls, (Calls{"UserManager_requestAchievements(7)"}));
+    // 100 percent of 3 is 3, and 40 percent of 5 is 2.
+    Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_RECEIVED,
+            {"7", "ach.first", "100", "true", "ach.house", "40", "false"});
+    Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_UI_CLOSED, {"7", "1"});
+    EXPECT_EQ(
+        heard,
+        (Heard{"UserSelected(7 Grete #1,1)", "UserSignIn(7 Grete #1,1)",
+               "AchievementsReceived(7 Grete #1 FIRST_LEAFLET=3! FIRST_LEAFLET_AGAIN=0 "
+               "SAFE_HOUSE=2)",
+               "AchievementsUIClosed(7 Grete #1 FIRST_LEAFLET=3! FIRST_LEAFLET_AGAIN=0 "
+               "SAFE_HOUSE=2,1)"}));
+
+    // An update moves the same table, so the next request, answered at once, tells of it.
+    grete->UpdateAchievement("SAFE_HOUSE", 5);
+    heard.clear();
+    grete->RequestAchievements();
+    EXPECT_EQ(heard, (Heard{"AchievementsReceived(7 Grete #1 FIRST_LEAFLET=3! "
+                            "FIRST_LEAFLET_AGAIN=0 SAFE_HOUSE=5!)"}));
 }
 
 TEST_F(UserServiceTest, anUpdateIsSentOnlyWhenItMovesTheProgressOn) {
